In DecGrayPhase2, a pixel whose pattern/inverse pairs cannot be binarised still gets a period number computed from leftover grey levels. Two such pixels that agree can overwrite the correct period number of a valid pixel between them, so narrow lit strips in dark areas come out whole periods wrong while validMask says true. Period numbers from unreadable codes should not count in the row repair, and a grey level should not be used as the half-shifted bit. An unreadable pixel should get absolutePhase from its repaired period number, or 0 if it has none. Decoded planes and validMask stay as they are.

The decoder binarises seven pattern/inverse pairs per pixel, combines the first six bits with the seventh by exclusive-or, and turns the result into a period number in w1. There are two ways for a pair to stay undecided. If the average t is below 5, no pair is binarised at all. Otherwise a single pair can fail both the direct comparison and the fallback tests against t and m. In both cases valid[i] becomes false and the plane keeps its grey level.

The trouble is that the computation then carries on as if the bits were real. The exclusive-or step compares a grey level with plane 12, the loop over k builds a number from those comparisons, and w1[i] receives it. From that point nothing distinguishes a decoded period number from a meaningless one. The only trace of the failure is valid[i], which neither the row repair nor the unwrapping consults.

The row repair is where this damages good pixels. Take dark pixels where every plane holds grey level 2. Their average is 2, so nothing is binarised, and each of the six planes equals plane 12 and becomes 0. The inverted first bit is 1, the remaining exclusive-ors leave it at 1, and the period number is 63. A uniformly dark background is therefore a run of agreeing 63s, which is exactly the pattern the repair trusts.

Put three valid pixels with period number 12 inside such a background. The first keeps 12, because its neighbours disagree at both distances. The middle one agrees with its neighbours at distance 1, so the loop goes on to distance 2, finds 63 on both sides and stores 63. The third then sees 63 on its left, already overwritten, and 63 on its right, and also becomes 63. The row ends as 12, 63, 63, which puts two valid pixels 51 periods off. A strip one pixel wide is lost in the same way at distance 1. With unreadable neighbours ignored, all three pixels keep 12.

The second fault is in the unwrapping. unwrapPeriod is documented to take an extra bit of 0 or 1, but it is handed bit7[i] even when plane 12 still holds a grey level. Suppose the average is 120, the modulation is 60, and planes 12 and 13 both hold 40. Neither comparison decides the pair, so 40 stays. If the row repair gives this pixel period number 12 and its wrapped phase is 1.0, unwrapPeriod returns 12 + 40 = 52, and absolutePhase is about 327.73 instead of about 76.40.

That pixel is invalid, so one could argue that its phase does not matter. I still want it to be sensible, because InterpCubic1 and its siblings for the other maps resample a float map without taking a mask. A phase off by dozens of periods at one unreadable pixel therefore probably leaks into the resampled values of the valid pixels around it. For this reason I do not simply write 0 at every unreadable pixel: where the neighbours supply a period number, the resulting phase is far closer to the surface than 0 would be.

My approach is to give w1 an explicit value for "no period number". Real numbers are built from six bits and lie between 0 and 63, so -1 is free and needs no second array. A pixel gets this value if any of its seven pairs was not binarised. The repair then accepts two neighbours only when they agree on a real number. An unreadable pixel can still receive a number from such neighbours, since -1 differs from anything they can hold.

The obvious alternative is to test valid[i] in the repair, but that flag is also false for pixels rejected because their modulation is below 2. The fringes of such a pixel are weak, yet its Gray code may have been read perfectly well, and today its period number helps to repair its neighbours. Excluding it would remove repairs that have nothing to do with this problem. What matters here is whether the code was read, so I track exactly that.

For the seventh bit I need one flag per pixel, because the stored value cannot answer the question: a kept grey level can itself be 0 or 1. Where plane 12 was decoded, unwrapPeriod is called as before. Where it was not, the repaired period number is used directly, without the half-period correction. Close to a period boundary this can be one period off, but the pixel is invalid anyway, and the error is small compared with adding a grey level.

If the repair finds no agreeing neighbours, the period number is still -1 and absolutePhase becomes 0. This cannot happen to a valid pixel, because a valid pixel has all seven pairs binarised and the repair never writes -1. The new flag array is allocated next to w1, before any plane is written, so a failed allocation at that point still leaves the caller's planes untouched.

The planes must not change. The comment at the top of the file promises that undecided pairs keep their grey level and that planes 0 to 10 then hold the comparison with plane 12, so the exclusive-or step still runs for unreadable pixels and only the period number is withheld. The validity decisions are also the same as today. The comments on absolutePhase, the row repair and the unwrapping do need updating, because each describes behaviour that becomes more specific.

A test should place strips one, two and three pixels wide in a uniformly dark row and check that each lit pixel keeps its own period. It should also cover the pixel with an undecided seventh pair between two agreeing neighbours, expecting about 76.40 in the example above, and a fully dark row, expecting 0 everywhere with validMask false. A further case should check that a readable pixel with modulation below 2 still takes part in the repair, and a comparison of the planes should confirm that their contents have not moved.

@@ -5,7 +5,8 @@
 //          its inverse, plane 12 the half-period-shifted bit, plane 13 its inverse, planes 14..17
 //          fringes with phase shifts 3pi/2, pi, pi/2, 0.
 // Outputs (caller-owned, N elements each): validMask, modulationMap (grey levels), averageMap (grey
-//          levels), absolutePhase (radians).
+//          levels), absolutePhase (radians; 0 at an invalid pixel whose Gray code could not be read
+//          and for which the row repair found no period number either).
 // Side effect: planes 0, 2, 4, 6, 8, 10 and 12 are overwritten with decoded bits (0/1); where a pair
 // could not be binarised the plane keeps its grey level (planes 0..10 then hold its comparison with
 // plane 12), and the pixel is invalid. Calling twice on the same planes does not repeat the result.
@@ -25,6 +26,9 @@
 
 constexpr double kTwoPi = 6.2831853071796;
 
+// Stands in the period map for a pixel whose Gray code could not be read (read codes give 0..63).
+constexpr std::int32_t kNoPeriod = -1;
+
 // Runtime value of the C runtime's sin/cos of a constant (not folded at compile time).
 double runtimeSin(double x) {
     volatile double v = x;
@@ -106,14 +110,20 @@
 
     // 3.-5. Per pixel (each pixel depends only on its own planes here): binarise the seven pattern /
     // inverse pairs, replace each of the six bits by its exclusive-or with the seventh, wrap the
-    // phase into [0, 2pi) and form the period number (most significant bit inverted).
+    // phase into [0, 2pi) and form the period number (most significant bit inverted). A pixel with a
+    // pair that could not be binarised gets no period number: its planes hold no complete code.
     std::vector<std::int32_t> w1(n);
+    std::unique_ptr<bool[]> bit7Read(new bool[n]);  // false where plane 12 keeps its grey level
     unsigned char* bit7 = planes[12];
     for (std::size_t i = 0; i < n; ++i) {
         const float t = avg[i];
         const float m = mod[i];
+        bool codeRead = true;  // all seven pairs binarised
+        bit7Read[i] = true;
         if (t < 5.0f) {
             valid[i] = false;  // no pair is binarised: the planes keep their grey levels
+            codeRead = false;
+            bit7Read[i] = false;
         } else {
             for (int j = 0; j <= 6; ++j) {
                 unsigned char& p = planes[2 * j][i];
@@ -128,12 +138,15 @@
                         continue;
                     }
                 }
-                if (t > static_cast<float>(p) && static_cast<float>(inv) > m)
+                if (t > static_cast<float>(p) && static_cast<float>(inv) > m) {
                     p = 0;
-                else if (static_cast<float>(p) > m && t > static_cast<float>(inv))
+                } else if (static_cast<float>(p) > m && t > static_cast<float>(inv)) {
                     p = 1;
-                else
+                } else {
                     valid[i] = false;  // p keeps its grey level
+                    codeRead = false;
+                    if (j == 6) bit7Read[i] = false;
+                }
             }
         }
         for (int j = 0; j < 6; ++j) {
@@ -141,35 +154,47 @@
             p = (p != bit7[i]) ? 1 : 0;
         }
         if (phi[i] < 0.0f) phi[i] = static_cast<float>(static_cast<double>(phi[i]) + kTwoPi);
-        int b = planes[0][i] == 0 ? 1 : 0;
-        int w = b;
-        for (int k = 1; k <= 5; ++k) {
-            b ^= planes[2 * k][i];
-            w = 2 * w + b;
-        }
-        w1[i] = w;
+        if (codeRead) {
+            int b = planes[0][i] == 0 ? 1 : 0;
+            int w = b;
+            for (int k = 1; k <= 5; ++k) {
+                b ^= planes[2 * k][i];
+                w = 2 * w + b;
+            }
+            w1[i] = w;
+        } else {
+            w1[i] = kNoPeriod;
+        }
     }
 
     // 6. Row repair: a period number that differs from two agreeing neighbours at distance 1 (else 2)
-    // takes their value. Left to right, in place.
+    // takes their value, and so does a pixel without a period number. Two neighbours that have none
+    // do not count as agreeing. Left to right, in place.
     for (int r = 0; r < height; ++r) {
         std::int32_t* row = w1.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (int c = 0; c < width; ++c) {
             for (int d = 1; d <= 2; ++d) {
-                if (c - d >= 0 && c + d < width && row[c - d] == row[c + d] && row[c - d] != row[c]) {
-                    row[c] = row[c - d];
+                if (c - d < 0 || c + d >= width) break;
+                const std::int32_t left = row[c - d];
+                if (left != kNoPeriod && left == row[c + d] && left != row[c]) {
+                    row[c] = left;
                     break;
                 }
             }
         }
     }
 
-    // 7.-8. Unwrap (the shifted period number uses the stored value of plane 12, the decoded bit)
-    // and write the outputs.
+    // 7.-8. Unwrap and write the outputs. The shifted period number uses the stored value of plane 12
+    // where that is the decoded bit; where it is a grey level, the repaired period number is used as
+    // it stands. A pixel still without a period number gets phase 0.
     for (std::size_t i = 0; i < n; ++i) {
-        const int w = unwrapPeriod(w1[i], bit7[i], phi[i]);
-        absolutePhase[i] =
-            static_cast<float>(static_cast<double>(static_cast<float>(w)) * kTwoPi + static_cast<double>(phi[i]));
+        if (w1[i] == kNoPeriod) {
+            absolutePhase[i] = 0.0f;
+        } else {
+            const int w = bit7Read[i] ? unwrapPeriod(w1[i], bit7[i], phi[i]) : w1[i];
+            absolutePhase[i] =
+                static_cast<float>(static_cast<double>(static_cast<float>(w)) * kTwoPi + static_cast<double>(phi[i]));
+        }
         modulationMap[i] = mod[i];
         averageMap[i] = avg[i];
         validMask[i] = valid[i];
